The fuzz target only demands that UnEscapeURI does not make a request target longer, so a wrong byte, a second decoding pass or a swallowed percent sign goes unnoticed. For targets without an escaped NUL, it should demand exactly the text that the documented decoding gives.

After UnEscapeURI runs on `request->uri`, the only thing demanded is that `strlen` of the result is not above the `strlen` taken before. That excludes growth and little else. For `%41%zz`, which has 6 characters, the present check accepts any result of at most 6 characters, including the unchanged text and an empty one. The documented contract says much more: %XX is decoded as in RFC 3986, and a percent sign without two hexadecimal digits behind it stays.

I want the expected text computed independently and compared with the result. Decoding is lossy, so escaping the result again cannot recover the input: `%41` and `A` both give `A`. A small reference decoder that builds a new `std::string` is the direct way, and because it does not write in place, it does not share that source of mistakes. For the digits I use `std::from_chars` with base 16 on an unsigned value, since it skips no blanks and accepts no sign or `0x` prefix. `strtoul` would accept all of these. Requiring that the returned pointer stands behind both characters means that exactly two digits were read. This needs the `<charconv>` header.

With the new check, `%41%zz` must become `A%zz`. The input `%2541` must become `%41` and not `A`, because the reference goes over the text once. In `%4%41` the first percent sign lacks its second digit, so it stays, and the result must be `%4A`. A percent sign with fewer than two characters behind it is copied as it is.

The escaped NUL is the one case I leave out of the exact comparison. The result is a NUL-terminated text, and the documentation does not say what `%00` does to it, so a demand there would rest on a guess. A target that contains `%00` therefore still gets the length check, which I keep for every target. The original text has to be copied before the call, because UnEscapeURI overwrites it.

@@ -2,6 +2,7 @@
 // message, written and read again, must say the same; a payload framed in chunks and parsed must be
 // itself again.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +68,24 @@
   return !FitsIntoALine(written) || Same(read, written);
 }
 
+// What decoding must make of a text: %XX becomes its byte, in one pass; any other % stays.
+std::string Unescaped(std::string_view text) {
+  std::string decoded;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char letter = text[at];
+    if (letter == '%' && text.size() - at > 2) {
+      const char* const digits = text.data() + at + 1;
+      unsigned int value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        letter = static_cast<char>(value);
+        at += 2;
+      }
+    }
+    decoded += letter;
+  }
+  return decoded;
+}
+
 // A request that can be sent at all comes back as it was.
 void RoundTripRequest(const boost::shared_ptr<HTTPInfo>& info) {
   st::ReqHeaderInfo* const request = st::FormRequestHeaderInfo(info).release();
@@ -85,9 +104,11 @@
     }
   }
   if (request->uri != nullptr) {
-    const std::size_t before = std::strlen(request->uri);
+    const std::string before = request->uri;
     st::UnEscapeURI(request->uri);
-    Demand(std::strlen(request->uri) <= before);
+    Demand(std::strlen(request->uri) <= before.size());
+    // What an escaped NUL does to a NUL-terminated text is not laid down.
+    Demand(before.find("%00") != std::string::npos || Unescaped(before) == request->uri);
   }
   st::FreeRequestHeader(request);
 }
